A save works out the target's folder from its path again at each step. If that folder is moved or renamed while the contents are being written, the save fails and leaves its temporary file behind. A target whose path is close to the system's length limit passes CheckReplaceable, yet WriteFileAtomically then fails because the temporary's path is longer, so a long job can lose its result at the end. Once a save has found its folder, it should finish in that folder wherever it now is, and the temporary's longer path should not matter. Folders that can be written but not listed must still work.

A save has several steps that touch the folder: it checks access, clears stale temporaries, creates the temporary, renames it and syncs the folder. In the present code each step starts from a path string. CheckTarget calls access on target.path and on FolderOf(target.path), RemoveStaleTemporaries calls opendir, WriteFileAtomically calls open, rename and unlink, and SyncFolder opens the folder once more. Nothing ties these lookups to one directory, so they agree only as long as the path keeps meaning the same thing.

The first consequence appears when the folder moves during a save. Take the target /data/logs/run.log and process 4321. The temporary is /data/logs/.run.log.ktv818x-tmp-4321. If somebody renames /data/logs to /data/old while the contents are being written, the descriptor of the temporary stays valid and the writing succeeds. The rename call then fails with ENOENT, because neither path leads anywhere now.

The cleanup fails for the same reason. The unlink call uses the same outdated path, so the temporary remains in /data/old, next to a run.log that still has its old contents. The caller gets kWriteFailed, although the folder is intact and would accept the file. With a relative path, a change of the working directory during the save has the same effect.

The second consequence concerns long paths. On Linux a path passed to a system call may have at most 4095 bytes before its terminator. The temporary's path is longer than the target's by a dot, the 13 bytes of kTemporaryMark and the digits of the process number. For a target path of 4085 bytes and process 4321 that makes 18 more bytes, 4103 in all, and open refuses it with ENAMETOOLONG.

The awkward part is that CheckReplaceable accepts the same target, since it only looks at the target's path and the folder's path, and both fit. The clone command and the fleet job call CheckReplaceable on their output, and its purpose is to stop work whose result could not be kept. For this target it answers kOk and the save then answers kCannotCreate, probably after the slow part is over.

Both problems have one cause, so I want one remedy: find the folder once, hold it open in Target, and name files relative to that descriptor. The system offers openat, renameat, unlinkat and faccessat for this, and the stale cleanup already uses unlinkat with dirfd. A directory descriptor follows the directory when it is moved, and the names passed with it are single components, so the path limit no longer applies to the temporary. The temporary's name itself still has to fit the file system's limit for one name, as it does today.

I considered repairing the symptoms instead. Retrying after ENOENT cannot work, because the new location of the folder is unknown. Adding the extra length to CheckReplaceable would make its answer consistent, but it would refuse targets that an ordinary program can write. Changing the working directory to the folder would affect the whole process, including any other threads.

I leave the link following in FindTarget based on paths. It calls lstat on the full path, and that call decides several refusals: a path that ends in a slash, a path that is itself too long, or a component that is not a folder. Splitting the path into folder and name before the lookup would leave an empty name for a trailing slash and need special handling. So the loop keeps its order of checks, works on a local string called place, and opens the folder only when it has reached its answer. If the folder moves between the last lstat and that open, the open probably fails with ENOENT, and then nothing has been written yet.

Target then holds the folder's descriptor and the file's name in place of the path. Dropping the path is deliberate: no later step can look it up again by accident. For a new file, HoldFolder also replaces the separate stat and S_ISDIR test, since open with O_DIRECTORY gives ENOENT for a missing folder and ENOTDIR for something that is not a folder.

The case that needs most care is a folder with write and search permission but no read permission. Today such a folder takes a save: opendir fails and the cleanup is skipped, and SyncFolder ignores its failed open. Opening the folder with O_RDONLY as a strict condition would turn that into a refusal. So when the open fails with EACCES, HoldFolder tries again with O_PATH, or with O_SEARCH where only that exists. Such a descriptor serves to reach files by name, which is all the rename needs. A platform with neither flag falls back to O_RDONLY and would refuse such a folder, but Linux has O_PATH and current macOS has O_SEARCH.

The access checks keep their order and their meaning. With a flags argument of 0, faccessat tests the real user, as access does. The folder is checked as "." relative to its own descriptor, and a missing search permission on it still gives EACCES. A read-only target is still refused before the folder's permissions are considered.

The stale cleanup needs its own descriptor for listing. fdopendir takes over the descriptor it gets, and closedir closes it, so handing it target.folder would close the folder under the rest of the save. I open "." relative to the held folder instead, which also gives the listing its own read position. If that open fails, the cleanup is skipped as before, and if fdopendir fails, the descriptor is closed by hand. SyncFolder becomes an fsync of the held folder with the result ignored, because the rename has already succeeded. On an O_PATH descriptor that fsync fails, which matches the sync being skipped today.

The temporary's name must stay the same for the save, the cleanup and TemporaryPathFor, because the tests build names with that function. The prefix is currently composed in two places, and the save would make a third now that it needs a bare name. I put it in one helper that takes the file's name. TemporaryPathFor returns the same strings as before: run.log in /data/logs with process 4321 still gives /data/logs/.run.log.ktv818x-tmp-4321.

With the new code, the moved-folder example ends with renameat inside the held directory: /data/old/run.log has the new contents, no temporary remains, and the result is kOk. If writing fails after the move, unlinkat still finds the temporary and removes it. For the 4085-byte target, openat receives only the short name, so the save agrees with CheckReplaceable. A test can pin this down by building nested folders up to that length, checking that both functions return kOk and that no temporary is left. A second test should save into a folder of mode 0300 as an ordinary user, since root bypasses the permission. Moving the folder in the middle of a save is hard to time reliably in a test without a hook, so I would check that case by hand.

@@ -17,9 +17,21 @@
 constexpr char kTemporaryMark[] = ".ktv818x-tmp-";
 constexpr int kMaxLinkHops = 40;  // as the system's own path lookup gives up with ELOOP
 
-// What a save would replace: the file the path leads to, following symbolic links.
+// How to open a folder that may not be listed: only to reach the files in it by name.
+#if defined(O_PATH)
+constexpr int kReachOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReachOnly = O_SEARCH;
+#else
+constexpr int kReachOnly = O_RDONLY;
+#endif
+
+// What a save would replace: the file the path leads to, following symbolic links. Its folder is
+// held open and the file is named within it, so that every later step works in that one folder,
+// even when it is moved or renamed meanwhile, and no step needs a path longer than the target's.
 struct Target {
-    std::string path;
+    cmcUniqueFd folder;
+    std::string name;
     bool exists = false;
     struct stat status {};
 };
@@ -33,38 +45,50 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// What the names of all temporaries of the file called name begin with; the process id follows.
+std::string TemporaryPrefixFor(const std::string& name) {
+    return "." + name + kTemporaryMark;
+}
+
 bool Fail(datFileFault* fault, datFileFault value) {
     if (fault) *fault = value;
     return false;
 }
 
-// Follows the links of path to the file a write through them creates or replaces.
+// Opens the folder of place for target and notes the name the file has there.
+bool HoldFolder(const std::string& place, Target& target, datFileFault* fault) {
+    const std::string folder = FolderOf(place);
+    target.name = NameOf(place);
+    target.folder = cmcUniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not listed takes a file all the same.
+    if (!target.folder.IsOpen() && errno == EACCES)
+        target.folder = cmcUniqueFd(open(folder.c_str(), kReachOnly | O_DIRECTORY | O_CLOEXEC));
+    return target.folder.IsOpen() || Fail(fault, datFileFault::System(errno));
+}
+
+// Follows the links of path to the file a write through them creates or replaces, and holds the
+// folder of that file.
 bool FindTarget(const std::string& path, Target& target, datFileFault* fault) {
-    target.path = path;
+    std::string place = path;
     for (int hop = 0;; ++hop) {
-        if (lstat(target.path.c_str(), &target.status) != 0) {
+        if (lstat(place.c_str(), &target.status) != 0) {
             if (errno != ENOENT) return Fail(fault, datFileFault::System(errno));
             // A new file: its folder must exist, through any links of its own.
-            struct stat folder {};
-            if (stat(FolderOf(target.path).c_str(), &folder) != 0)
-                return Fail(fault, datFileFault::System(errno));
-            if (!S_ISDIR(folder.st_mode)) return Fail(fault, datFileFault::System(ENOTDIR));
             target.exists = false;
-            return true;
+            return HoldFolder(place, target, fault);
         }
         if (!S_ISLNK(target.status.st_mode)) break;
         if (hop == kMaxLinkHops) return Fail(fault, datFileFault::System(ELOOP));
         std::error_code error;
-        const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
         if (error) return Fail(fault, datFileFault::System(error.value()));
-        target.path = next.is_absolute()
-                          ? next.string()
-                          : (std::filesystem::path(FolderOf(target.path)) / next).string();
+        place = next.is_absolute() ? next.string()
+                                   : (std::filesystem::path(FolderOf(place)) / next).string();
     }
     if (!S_ISREG(target.status.st_mode))
         return Fail(fault, datFileFault{datFileFault::Kind::kNotRegular, 0});
     target.exists = true;
-    return true;
+    return HoldFolder(place, target, fault);
 }
 
 bool IsProcessGone(long pid) {
@@ -73,11 +97,16 @@
 
 // Removes the temporaries of target left by processes that ended before their rename, and any
 // earlier one of this process, whose number the system may have given again.
-void RemoveStaleTemporaries(const std::string& target) {
-    const std::string folder = FolderOf(target);
-    const std::string prefix = "." + NameOf(target) + kTemporaryMark;
-    DIR* listing = opendir(folder.c_str());
-    if (!listing) return;
+void RemoveStaleTemporaries(const Target& target) {
+    const std::string prefix = TemporaryPrefixFor(target.name);
+    // The listing closes its descriptor, so it gets one of its own and not the held folder.
+    const int fd = openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        close(fd);
+        return;
+    }
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) != prefix) continue;
@@ -118,17 +147,18 @@
     return fchmod(fd, target.status.st_mode & 0777) == 0;
 }
 
-void SyncFolder(const std::string& target) {
-    const cmcUniqueFd folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsOpen()) fsync(folder.get());
+// Flushes the rename to the disk where the folder allows it. One that was opened only to reach
+// its files refuses, and the save stands all the same.
+void SyncFolder(const Target& target) {
+    fsync(target.folder.get());
 }
 
 bool CheckTarget(const std::string& path, Target& target, datFileFault* fault) {
     if (!FindTarget(path, target, fault)) return false;
     // A file the user made read-only stays untouched, as an ordinary overwrite would fail.
-    if (target.exists && access(target.path.c_str(), W_OK) != 0)
+    if (target.exists && faccessat(target.folder.get(), target.name.c_str(), W_OK, 0) != 0)
         return Fail(fault, datFileFault::System(errno));
-    if (access(FolderOf(target.path).c_str(), W_OK | X_OK) != 0)
+    if (faccessat(target.folder.get(), ".", W_OK | X_OK, 0) != 0)
         return Fail(fault, datFileFault::System(errno));
     return true;
 }
@@ -137,7 +167,7 @@
 
 std::string TemporaryPathFor(const std::string& target, long pid) {
     const std::string folder = std::filesystem::path(target).parent_path().string();
-    const std::string name = "." + NameOf(target) + kTemporaryMark + std::to_string(pid);
+    const std::string name = TemporaryPrefixFor(NameOf(target)) + std::to_string(pid);
     return folder.empty() ? name : folder + "/" + name;
 }
 
@@ -153,10 +183,11 @@
     if (fault) *fault = {};
     Target target;
     if (!CheckTarget(path, target, fault)) return AtomicWriteResult::kCannotCreate;
-    RemoveStaleTemporaries(target.path);
-    const std::string temporary = TemporaryPathFor(target.path, getpid());
-    cmcUniqueFd file(
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    RemoveStaleTemporaries(target);
+    const int folder = target.folder.get();
+    const std::string temporary = TemporaryPrefixFor(target.name) + std::to_string(getpid());
+    cmcUniqueFd file(openat(folder, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.IsOpen()) {
         Fail(fault, datFileFault::System(errno));
         return AtomicWriteResult::kCannotCreate;
@@ -165,11 +196,12 @@
                          fsync(file.get()) == 0;
     const int writeError = errno;
     const bool closed = file.Close();
-    if (!written || !closed || rename(temporary.c_str(), target.path.c_str()) != 0) {
+    if (!written || !closed ||
+        renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
         Fail(fault, datFileFault::System(!written ? writeError : errno));
-        unlink(temporary.c_str());
+        unlinkat(folder, temporary.c_str(), 0);
         return AtomicWriteResult::kWriteFailed;
     }
-    SyncFolder(target.path);
+    SyncFolder(target);
     return AtomicWriteResult::kOk;
 }
